The Win32 runtime tests only send a close request to a window whose `exit_on_close_request` is off. The opposite setting, where the toolkit closes the window itself, has no check at all, and a comment in the canvas settings wrongly says that it ends the program. Please cover it: a window that closes on request must go away when asked, the program must receive no close message for it, the other windows must stay open, and the run must continue. The comment should describe what the setting really does, because readers take the tests as documentation.

The comment above `s.exit_on_close_request = false` in the canvas settings says that, with the flag off, a close request becomes a message "rather than ending the program". The first half is right and the second is not. The window settings document the flag as closing the window without telling the program, and the daemon contract says that closing a window never ends the run, since only the exit task does. The flag's name invites exactly this misreading, so the comment should not repeat it.

The wrong comment survives easily because nothing in this program exercises the other value of the flag. `update_fn` counts `CloseAsked` messages and clears `close_request_for_plain` when the id is not `plain_id`, so the path on which a request becomes a message is well observed. On the other path the runtime closes the window directly. A regression there, such as a request that is announced as well as obeyed, or one that stops the run, would go unnoticed.

I want a third window whose flag is on, opened only by the test that needs it. Adding it to the boot task would be shorter, but then the existing tests would run with one more window on the desktop. One of them counts canvas draws and measures idle CPU time, and I do not want to disturb those measurements. Opening the window on a message keeps the existing scenarios as they are, and it also makes the program open a window from `update_fn` rather than at boot.

Switching the flag on for the canvas or the plain window is not an option either. The counters are built around the plain window's request becoming a message, and the canvas is the window that `CloseCanvas` closes by task. A separate window leaves both roles intact and gives the new test something to compare against.

The message variant therefore gets two alternatives at its end: one asks for the window and the other carries its native handle back. `update_fn` answers the first with a batch of the open task and a `native_handle` task for the same id, and stores the handle in a new atomic in `Seen`. It must be atomic for the same reason as `canvas` and `plain`: `update_fn` writes it on the runtime's thread while the driver thread polls it. The comment about returning a task from `update_fn` mentions only closing and exiting, so it has to mention opening as well.

The driver waits for the first two handles, asks for the third window, waits for its handle and posts `WM_CLOSE` to it. It then polls `IsWindow` until the handle is dead. Up to this point the test shows only that the window closes. It does not yet show that the program heard nothing or that the run is still alive.

Showing that a message did not arrive usually needs a pause of arbitrary length. I can avoid that by posting `WM_CLOSE` to the plain window afterwards and waiting until `close_requests` equals 1. The runtime handles window events in order and queues messages in order, so a wrong announcement for the first window would be updated before the plain window's own request. No sleep is needed, and a slow machine cannot turn a late message into a false pass.

With concrete values, the correct sequence is as follows. After the first `WM_CLOSE`, `close_requests` is still 0 and the window is gone. After the second, `update_fn` receives a `CloseAsked` with `plain_id`, so `close_requests` becomes 1 and `close_request_for_plain` stays true. If the runtime announced the first request too, `update_fn` would see an id other than `plain_id` and set `close_request_for_plain` to false, and nothing sets it back to true. The check on that flag therefore fails whether the poll catches the counter at 1 or only sees it at 2.

The same second request also covers the claim that the run goes on. If closing the first window ended the run, no `CloseAsked` for the plain window would ever be updated, `close_requests` would stay at 0 and the poll would give up at its limit. The test would then fail instead of hanging, because every wait in the driver goes through `eventually`. All of this relies on the plain window having the flag off, which it probably does, since its close requests are what the existing counters are made for.

Whether the other windows survive is a separate fact. After the plain window's request has been counted, the driver reads `IsWindow` for both the canvas and the plain window, before it sends `Quit`. The order matters because the exit task closes every window, as the last expectation of the first test already says. Reading these facts after `run` returns would always find the windows gone.

Two early exits need care. If the first two handles never arrive, or the third one does not, the driver must still send `Quit`, otherwise `run` never returns and the test hangs instead of reporting. The results go into a local struct that is read only after `join`, so plain fields are enough there. I assert on the handles and on the opening, because the later expectations mean nothing without them, and I use ordinary expectations for the rest so that one failure does not hide another.

For the new window's settings I set `exit_on_close_request = true` explicitly although it is the documented default. The test is about this value, and it should not change its meaning if the default ever does. The comment in the canvas settings then only needs to say that the alternative is closing the window. No check that exists today is touched, and nothing outside the tests changes.

@@ -37,7 +37,13 @@
 struct Hold {};
 struct Ping {};
 struct Quit {};
-using Msg = std::variant<CanvasHandle, PlainHandle, CloseAsked, Retitle, CloseCanvas, Hold, Ping, Quit>;
+// Asks update for a third window, one that closes on request, and carries its handle back.
+struct OpenSelfClosing {};
+struct SelfClosingHandle {
+    NativeHandle hwnd = 0;
+};
+using Msg = std::variant<CanvasHandle, PlainHandle, CloseAsked, Retitle, CloseCanvas, Hold, Ping, Quit,
+                         OpenSelfClosing, SelfClosingHandle>;
 
 // What the program saw, read by the test's driver thread.
 struct Seen {
@@ -50,6 +56,8 @@
     // them.
     std::atomic<NativeHandle> canvas{0};
     std::atomic<NativeHandle> plain{0};
+    // Stays 0 unless the test sends OpenSelfClosing.
+    std::atomic<NativeHandle> self_closing{0};
     std::atomic<int> close_requests{0};
     // Starts true and is cleared if a close request names any window other than the plain one.
     std::atomic<bool> close_request_for_plain{true};
@@ -95,7 +103,7 @@
     s.level = Level::AlwaysOnTop;
     s.show_in_taskbar = false;
     s.drag_and_drop = false;
-    // With this off, a close request becomes a message rather than ending the program.
+    // With this off, a close request becomes a message rather than closing the window.
     s.exit_on_close_request = false;
     return s;
 }
@@ -105,6 +113,15 @@
     s.size = {320, 240};
     s.position = Position::specific(500, 150);
     s.exit_on_close_request = false;
+    return s;
+}
+
+WindowSettings self_closing_settings() {
+    WindowSettings s;
+    s.size = {240, 160};
+    s.position = Position::specific(150, 350);
+    // The default, spelled out because it is what the window is for.
+    s.exit_on_close_request = true;
     return s;
 }
 
@@ -126,6 +143,7 @@
     d.update_fn = [&](Msg m) -> Task<Msg> {
         if (auto* c = std::get_if<CanvasHandle>(&m)) seen.canvas = c->hwnd;
         if (auto* p = std::get_if<PlainHandle>(&m)) seen.plain = p->hwnd;
+        if (auto* s = std::get_if<SelfClosingHandle>(&m)) seen.self_closing = s->hwnd;
         if (auto* a = std::get_if<CloseAsked>(&m)) {
             if (!(a->id == plain_id)) seen.close_request_for_plain = false;
             ++seen.close_requests;
@@ -138,7 +156,14 @@
             // the runtime's queue.
             eventually([&] { return seen.released.load(); });
         }
-        // Returning a task here is how update asks the runtime to close a window or to exit.
+        // Returning a task here is how update asks the runtime to open or close a window or to exit.
+        if (std::holds_alternative<OpenSelfClosing>(m)) {
+            auto [sid, open_self_closing] = Task<Msg>::open_window(self_closing_settings());
+            return Task<Msg>::batch({
+                std::move(open_self_closing),
+                Task<Msg>::native_handle(sid, [](NativeHandle h) { return Msg{SelfClosingHandle{h}}; }),
+            });
+        }
         if (std::holds_alternative<CloseCanvas>(m)) return Task<Msg>::close_window(canvas_id);
         if (std::holds_alternative<Quit>(m)) return Task<Msg>::exit();
         return {};
@@ -313,6 +338,57 @@
     (void)foreground_before;
 }
 
+TEST(Win32Runtime, AWindowThatClosesOnRequestClosesUnannouncedAndTheRunGoesOn) {
+    Seen seen;
+    auto [tx, rx] = channel<Msg>();
+    seen.receiver.emplace(std::move(rx));
+    std::string title = "first";
+    WindowId canvas_id{}, plain_id{};
+
+    struct Facts {
+        bool handles = false;
+        bool opened = false;
+        bool closed = false;
+        bool one_close_request = false;
+        bool others_open = false;
+    } f;
+
+    std::thread driver([&] {
+        f.handles = eventually([&] { return seen.canvas != 0 && seen.plain != 0; });
+        if (f.handles) {
+            tx.send(OpenSelfClosing{});
+            f.opened = eventually([&] { return seen.self_closing != 0; });
+        }
+        if (!f.opened) {
+            tx.send(Quit{});
+            return;
+        }
+        const HWND canvas = reinterpret_cast<HWND>(seen.canvas.load());
+        const HWND plain = reinterpret_cast<HWND>(seen.plain.load());
+        const HWND self_closing = reinterpret_cast<HWND>(seen.self_closing.load());
+        PostMessageW(self_closing, WM_CLOSE, 0, 0);
+        f.closed = eventually([&] { return !IsWindow(self_closing); });
+        // The plain window's request comes second, so a message for the first window would be updated
+        // before it and show in the count or in close_request_for_plain.
+        PostMessageW(plain, WM_CLOSE, 0, 0);
+        f.one_close_request = eventually([&] { return seen.close_requests == 1; });
+        // Read before Quit, which closes every window.
+        f.others_open = IsWindow(canvas) && IsWindow(plain);
+        tx.send(Quit{});
+    });
+
+    const std::optional<Error> result = run(program(seen, title, canvas_id, plain_id));
+    driver.join();
+
+    EXPECT_FALSE(result) << fmt::format("{}", *result);
+    ASSERT_TRUE(f.handles);
+    ASSERT_TRUE(f.opened) << "update can open a window after boot";
+    EXPECT_TRUE(f.closed) << "the toolkit closes such a window by itself";
+    EXPECT_TRUE(f.one_close_request) << "the run goes on and still reports the plain window's request";
+    EXPECT_TRUE(seen.close_request_for_plain) << "the program is not told of the other request";
+    EXPECT_TRUE(f.others_open);
+}
+
 // Whether the GUI thread is inside the system's modal move or size loop, told by a hook on that thread.
 std::atomic<bool> in_move_loop{false};
 
